The tables of recorded captures can only say "the frame sent or no answer". A capture that the library must name therefore needs code beside the table: a private row type with its own loop, a conversion by hand, or a second pass that picks a row by its index. If that extra code is missing or points at the wrong row, a lost identification passes unnoticed. Let a row state that its capture has to be named, with tolerance of no answer staying the default. Bring the half-bit RC6, 20 kHz, one-way SIRC and other-generator tests onto such rows, with their expectations unchanged.

SentRow describes a capture together with the frame that was sent, and expectSentOrNothing runs the identification for each row. When the result list is empty, the loop executes continue, so the row passes. That is right for a capture that honestly fits two readings, where silence is an acceptable answer. It is wrong for a capture that the library is known to name, because losing that answer altogether looks the same as a deliberate refusal.

The tests work around this in different ways. The test for another generator's frames lists an RC6 capture with values 172 and 42 in the table, then converts rows[0].us again and passes it to expectFirst, because the table cannot demand an answer. The SIRC test declares a local Row with an Expected member and loops over it itself. The PID6667 capture on a 50 us clock multiplies its values by 10 in the test body. The bi-phase test goes the other way and writes out the tolerant check by hand, with an if around the two comparisons.

The rows[0] case is the fragile one. Suppose someone puts a new row in front of the RC6 one. The second pass then takes the samples of the new row but still expects 172 and 42, so it fails for a reason unrelated to identification. If the index and the expected values are both moved to the new row, the RC6 capture silently falls back to being optional. The requirement belongs to the capture, so it should stand in the capture's row.

I add a scoped enum Naming with the values Optional and Required, and a last member naming in SentRow that defaults to Optional. Since it comes after perUs and has a default, the rows that say nothing about it still initialise as they do now and keep their tolerance. A plain bool would also work, but a row ending in "1, true" tells the reader nothing, while "1, Naming::Required" explains itself. The price is that a required row written in microseconds has to spell out the perUs value of 1, which I accept.

The alternative is a second helper that takes the same rows and demands an answer for all of them. That does not suit the other generator's table, where one RC6 row must be named and two PID6667 rows may stay unanswered. Splitting that table would separate captures that its comment discusses together. I keep the name expectSentOrNothing, since that is still the default meaning, and the comment on SentRow now says when no answer is allowed.

In the helper, only the empty branch changes. With no results it now expects that the row is not Required, with the message "nothing identified", and then continues. The continue has to stay in both cases, because the comparisons after it read results[0]. I use EXPECT_FALSE and not an assertion, so one lost capture does not hide the rows behind it. The result is still printed before that check, so the output shows what each row gave.

Two inputs show the effect. If the RC6 capture for 172 and 42 gives an empty list, the present loop skips it and only the later rows[0] pass notices; with the new lines the row itself fails with "nothing identified". If the PID6667 capture for 25, 57, 192 and 52 gives an empty list, the loop continues without a failure before and after, because that row says nothing about naming. When a list is not empty, the first result is compared with row.pid and row.values as it is now.

The units need care when captures move into rows. The SIRC values are in microseconds, and their old loop multiplies each by 10, so 2371 becomes 23710; their perUs is 1. The same holds for the PID6667 capture, whose first value 450 becomes 4500. The bi-phase capture goes to the identification as it stands, starting with 29333, so it is already in tenths and its row gets a perUs of 10. The helper's scaling should leave that 29333 alone, which is worth checking against its conversion line.

No expectation gets weaker. The two SIRC captures, the PID6667 capture and the RC6 one for 172 and 42 are demanded today through expectFirst, so they become Required. Their expected repeat count is -1, which Expected documents as "any", so dropping that field loses no check. The bi-phase capture accepts an empty list today and stays Optional, because nothing in its test says that the library names it. Marking it Required would be a guess.

These tests already exercise both settings, so I do not need a separate test for the helper. What they should pin down is that the four required captures give an answer and that it is the frame sent, while the optional ones may stay silent but never give another frame. I leave the remaining optional rows as they are. Any of them could be raised to Required later, once someone has established that the library is meant to name it.

@@ -66,8 +66,11 @@
     EXPECT_TRUE(results.empty()) << describe(results);
 }
 
+// Whether a row's capture must be named, or may also give no answer.
+enum class Naming { Optional, Required };
+
 // A capture (in microseconds, or in PerUs units of one) that must give the
-// frame sent or no answer.
+// frame sent or, where its naming is optional, no answer.
 struct SentRow {
     const char* name;
     int32_t carrier;
@@ -75,6 +78,7 @@
     const char* pid;
     TInt64Arr values;
     int32_t perUs = 1; // units per microsecond the values are written in
+    Naming naming = Naming::Optional;
 };
 
 template <size_t N> void expectSentOrNothing(const SentRow (&rows)[N]) {
@@ -85,7 +89,10 @@
         TMyParamsListArr results;
         IdentifySignalIn(ShippedLibrary(), capture, row.carrier, results);
         std::cout << row.name << ": " << describe(results) << "\n";
-        if (results.empty()) continue;
+        if (results.empty()) {
+            EXPECT_FALSE(row.naming == Naming::Required) << "nothing identified";
+            continue;
+        }
         EXPECT_EQ(results[0].PID.str(), row.pid) << describe(results);
         EXPECT_EQ(PlainValues(results[0].Params), row.values) << describe(results);
     }
@@ -191,15 +198,14 @@
 // reading one half bit out of step takes a single half bit for a double one
 // (or the other way) and goes on to read D=2F; such a reading is no answer.
 TEST(HardCaptureIdentify, BiPhaseReadingAHalfBitOutOfStepIsNoAnswer) {
-    const UserStrArray capture{29333, -6000, 9333,  -6000, 9333,  -2000, 8667,  -1333, 10000, -6000, 17333, -2000,
-                               8667,  -2000, 10667, -6000, 14667, -1333, 10000, -2000, 9333,  -2000, 9333,  -6000,
-                               13333, -6667, 14000, -6667, 14000, -2000, 10667, -2000, 9333};
-    TMyParamsListArr results;
-    IdentifySignalIn(ShippedLibrary(), capture, 36000, results);
-    if (!results.empty()) {
-        EXPECT_EQ(results[0].PID.str(), "PID0047") << describe(results);
-        EXPECT_EQ(PlainValues(results[0].Params), (TInt64Arr{0xEF, 0x57})) << describe(results);
-    }
+    const SentRow rows[] = {
+        {"RC6 EF 57, marks stretched 260 us, skew 250 us, 10 % jitter, sampled at 15 kHz", 36000,
+         {29333, -6000, 9333,  -6000, 9333,  -2000, 8667,  -1333, 10000, -6000, 17333, -2000,
+          8667,  -2000, 10667, -6000, 14667, -1333, 10000, -2000, 9333,  -2000, 9333,  -6000,
+          13333, -6667, 14000, -6667, 14000, -2000, 10667, -2000, 9333},
+         "PID0047", {0xEF, 0x57}, 10},
+    };
+    expectSentOrNothing(rows);
 }
 
 // RC6 mode 0 with toggle 1 and D=FF F=FF: the toggle's double half bit and
@@ -292,9 +298,11 @@
     const std::vector<int32_t> us{450, -200, 200, -250, 250, -550, 200, -250, 200, -250, 200, -550, 200,
                                   -750, 150, -250, 200, -250, 200, -250, 200, -550, 250, -350, 200, -250,
                                   250, -550, 200, -250, 200, -250, 200, -400, 250, -100000};
-    UserStrArray capture;
-    for (int32_t v : us) capture.push_back(v * 10);
-    expectFirst(capture, 36000, {"PID6667", {32, 176, 36, 129}, -1});
+    const SentRow rows[] = {
+        {"PID6667 32 176 36 129, sampled every 50 us", 36000, us,
+         "PID6667", {32, 176, 36, 129}, 1, Naming::Required},
+    };
+    expectSentOrNothing(rows);
 }
 
 // Frames of another encoder that read one way only: no value lies near
@@ -302,28 +310,17 @@
 // named as sent. Sony frames whose marks are all of one width (every bit 1,
 // or every bit 0) with 10 and 20 % of jitter.
 TEST(HardCaptureIdentify, FramesThatReadOneWayOnlyAreNamed) {
-    struct Row {
-        const char* name;
-        int32_t carrier;
-        std::vector<int32_t> us;
-        Expected expected;
-    };
-    const Row rows[] = {
+    const SentRow rows[] = {
         {"SIRC F=127 D=31, 10 % jitter", 40000,
          {2371, -554, 1291, -630, 1253, -555, 1309, -638, 1134, -598, 1249, -618, 1191, -631, 1268, -566, 1095, -636,
           1292, -616, 1303, -639, 1084, -586, 1204, -21236},
-         {"PID0019", {127, 31}, -1}},
+         "PID0019", {127, 31}, 1, Naming::Required},
         {"SIRC15 F=0 D=0, 20 % jitter", 40000,
          {2038, -599, 501, -493, 604, -555, 571, -651, 680, -587, 549, -543, 559, -568, 576, -540, 549, -663, 719,
           -612, 547, -639, 694, -492, 535, -575, 688, -710, 533, -639, 677, -27063},
-         {"PID0020", {0, 0}, -1}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        UserStrArray capture;
-        for (int32_t v : row.us) capture.push_back(v * 10);
-        expectFirst(capture, row.carrier, row.expected);
-    }
+         "PID0020", {0, 0}, 1, Naming::Required},
+    };
+    expectSentOrNothing(rows);
 }
 
 // Captures that a shorter frame explains only in part, or that fit two
@@ -545,7 +542,7 @@
         {"RC6 172 42 toggle 1, marks stretched 122 us, sampled every 97 us", 36000,
          {2813, -776, 582, -776, 485, -388, 485, -388, 1455, -776, 582, -679, 1067, -776, 970, -388,
           485, -776, 582, -388, 485, -388, 485, -388, 970, -776, 1067, -679, 1067, -776, 582},
-         "PID0047", {172, 42}},
+         "PID0047", {172, 42}, 1, Naming::Required}, // the reading that fits closer is the one named
         {"Nokia32 25 57 192 52, a space sent 6 % short, sampled every 87 us", 36000,
          {261, -348, 174, -348, 87, -609, 87, -696, 87, -522, 87, -348, 174, -870, 87, -609, 87, -522, 87, -870,
           87, -348, 87, -348, 87, -348, 87, -348, 87, -870, 87, -522, 87, -348, 87},
@@ -556,10 +553,6 @@
          "PID6667", {10, 162, 208, 216}},
     };
     expectSentOrNothing(rows);
-    // The reading that fits closer is the one named.
-    UserStrArray rc6;
-    for (int32_t v : rows[0].us) rc6.push_back(v * 10);
-    expectFirst(rc6, rows[0].carrier, {"PID0047", {172, 42}, -1});
 }
 
 // Captures that two senders make edge for edge, within a receiver that
